No test calls readPlainDecimal directly, although coordinate lines depend on where it stops inside a longer text. Add tests that it takes the number and leaves what follows, and that it stays at the start when it refuses a text, including integers too large to be exact.

readPlainDecimal has a contract with two parts: the value it reads, and the position `at` it leaves behind. On success `at` moves past the number; on refusal it stays where it was. Its header says that coordinate lines call it for every number, so a wrong position would spoil the rest of a line even when the value is right. parseCoordinate only reports a value for a whole text, so a test that goes through it says nothing about the position. The tests therefore have to call readPlainDecimal itself.

The function works on a pointer pair and an output argument, which is awkward to repeat in each check. I put a small helper, `readPlain`, beside `format` and `formatGeneral`. It returns an optional value and the count of characters taken. A separate test suits this better than more texts for parseCoordinate, because a number followed by a comma is a success here, while parseCoordinate refuses trailing characters.

For the accepted cases I combine each number with each of several continuations: nothing, a comma and another number, a closing bracket, an exponent and a minus sign. For `57.25` followed by `,24.5`, the new check expects 57.25 and five characters taken. For `57.25` followed by `e3` it expects the same, because this function does not read exponents. `9007199254740991` is one below the limit of 2^53, so it must still be read, with all 16 characters taken.

The refused texts cover a missing digit before or after the point, a lone minus, a leading plus and the empty text. `9007199254740992` is exactly 2^53, which the `digits >= kExactLimit` comparison refuses. `18446744073709551617` is 2^64 + 1, so the 64-bit accumulator wraps to 1, and only the limit of 19 digits keeps that from passing as a valid number. In each of these cases the test expects no value and zero characters taken. I do not check the output argument after a refusal, because the header promises only that `at` is left alone.

@@ -30,6 +30,15 @@
 std::string formatGeneral(double value) {
     char text[kCoordinateTextMax];
     return std::string(text, formatCoordinateGeneral(value, text));
+}
+
+// What readPlainDecimal reads at the start of the text, and how many characters it takes.
+std::pair<std::optional<double>, std::size_t> readPlain(std::string_view text) {
+    const char* at = text.data();
+    double value = 0;
+    const bool isRead = readPlainDecimal(at, text.data() + text.size(), value);
+    return {isRead ? std::optional<double>(value) : std::nullopt,
+            static_cast<std::size_t>(at - text.data())};
 }
 
 TEST(MpNumbers, FormatsShortestWithFifteenDigits) {
@@ -110,6 +119,24 @@
     }
 }
 
+// Inside a longer text the position ends up just past the number, or stays when it is refused:
+// not a plain decimal, 2^53, and 2^64 + 1, whose digits overflow to 1.
+TEST(MpNumbers, ReadsAPlainDecimalAndLeavesWhatFollows) {
+    for (const char* number : {"57.25", "-3.5", "007", "9007199254740991"}) {
+        for (const char* rest : {"", ",24.5", ")", "e3", "-1"}) {
+            const auto [value, taken] = readPlain(std::string(number) + rest);
+            EXPECT_EQ(value, std::strtod(number, nullptr)) << number << rest;
+            EXPECT_EQ(taken, std::string_view(number).size()) << number << rest;
+        }
+    }
+    for (const char* bad :
+         {"", "-", "+3", ".5", "5.,1", "9007199254740992", "18446744073709551617"}) {
+        const auto [value, taken] = readPlain(bad);
+        EXPECT_FALSE(value) << bad;
+        EXPECT_EQ(taken, 0u) << bad;
+    }
+}
+
 TEST(MpNumbers, ReadsDepthFromTheStartOfALabel) {
     const std::pair<const char*, float> cases[] = {
         {"12.5m", 12.5f},     {"Lake", 0.0f},       {"-", 0.0f},          {" 1 2 .5", 12.5f},
